The flight over the map has a single speed: the patch always moves one cell per display refresh, 70 cells a second, which is too fast to study the relief. Let the user slow it from the command line. With `/SLOW:n` as the first argument, in either letter case and with n a single digit from 1 to 9, each picture of the flight should stay up for n refreshes. The route and the places where the tile burst happens must not change, and a keystroke must still end the flight at the next refresh. Any other argument, or none, keeps today's speed.

The flight loop draws one pass with `DrawRelief`, calls `WaitRetrace` once and then asks `pc::KeyWaiting` whether to stop. Because the window moves by `driftX` and `driftY` once per pass, the speed is tied to the display: 70 refreshes a second give 70 cells a second on each axis. That makes the pace independent of the machine, which is worth keeping, but nothing in the loop lets a user ask for a slower one.

There are two quantities I could vary: how far the window moves per pass, or how long each pass stays on the screen. The drift is a whole number of cells, so it cannot go below one without a fractional position. The turning points are also tested by equality, for example `windowTop == kLastTop`, so the loop relies on the window visiting each cell. Holding each pass for several refreshes leaves the drift and the turns alone and still takes its timing from the display.

I prefer this to `pc::Delay`, which takes milliseconds. A refresh lasts about 14.3 ms, so a delay in whole milliseconds would not line up with it, and the number of refreshes per pass could vary. Counting calls to `WaitRetrace` gives an even rhythm: with `/SLOW:4` every picture is held for four refreshes, and the patch moves 17.5 cells a second.

The setting comes from `pc::FirstArgument`, which returns the first run of characters above code 32 in the command tail. I read it once on entry to `FlyRelief` and keep the result in a local. `landscape` promises that its globals can be reset for another run in the same process, and a local adds nothing to that list. It also means that each flight follows the command line in force when it starts. Whether another part of `landscape` already reads that argument still has to be checked, and a switch with its own prefix makes a clash unlikely.

The parsing is strict about length: the argument must be the six characters of `/SLOW:` plus one more. `/slow:4` gives 4, because lower-case letters are raised before the comparison. `/SLOW:12` has eight characters and gives 1, and so does `/SLOW:0`, since zero refreshes would let the loop run unpaced. A space after the colon ends the first run at `/SLOW:`, which is too short and also gives 1. Falling back to the normal speed is kinder than stopping the program when its picture is already on the screen.

The keystroke test has to go inside the hold. If I waited for all the refreshes first and asked only afterwards, a key pressed early in a `/SLOW:9` pass could go unnoticed for nearly nine refreshes, about 129 ms. Asking after each `WaitRetrace` keeps the answer within about one refresh at every setting. Leaving in the middle of a hold is safe, because the pass has already been drawn for the current `windowLeft` and `windowTop`, so the picture and the window agree for whatever follows. `pc::KeyWaiting` never removes the key, so it is still waiting after the flight.

The burst is the one place where slowing down raises a question. It fires when `frameCount % kBurstPeriod` equals `kBurstFrame`, so first at frame 150. I leave `frameCount` counting passes, so the first burst still comes after 149 completed passes and over the same cells. At the normal speed that is 149 refreshes, about 2.1 seconds of flight; with `/SLOW:4` it is 596 refreshes, about 8.5 seconds. Counting refreshes instead would keep the bursts on the clock but move them to other parts of the map, and a slowed flight should be the same flight. The comment beside the test should say so.

Without the switch, the hold runs its body once, which is the same `WaitRetrace` followed by the same `pc::KeyWaiting` as now. The only extra work is one call to `pc::FirstArgument` before the loop. The emulated clock charges for every service, so that call probably costs a little time, but the following `WaitRetrace` should absorb it.

A test should fly with `/SLOW:3` and with no argument, stop each after the same number of passes, and expect the same window, drift and `frameCount`, with about three times the refreshes in the slow run. A second test should make a key available during a `/SLOW:9` hold and expect the flight to end at the next refresh with the key still waiting. The arguments `/slow:4`, `/SLOW:0`, `/SLOW:12` and an unrelated word cover the parsing, with the last three flying at the normal speed.

@@ -1,5 +1,12 @@
 // Relief projection and flight.
+//
+// The flight takes one switch, as the first command-line argument: /SLOW:n
+// keeps each pass on the screen for n display refreshes, n from 1 to 9.
 #include "landscape/relief.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "landscape/burst.h"
 #include "landscape/draw.h"
@@ -53,9 +60,37 @@
 constexpr std::uint16_t kLastLeft = 279;
 constexpr std::uint16_t kLastTop = 159;
 
+// Accepted in either letter case; a single digit from 1 to 9 follows it.
+constexpr std::string_view kSlowSwitch = "/SLOW:";
+
+// The display refreshes each pass stays on the screen: the digit of the slow
+// switch, or 1 when the first argument is anything else.
+int RefreshesPerPass() {
+  const std::string argument = pc::FirstArgument();
+  if (argument.size() != kSlowSwitch.size() + 1) return 1;
+  for (std::size_t i = 0; i < kSlowSwitch.size(); ++i) {
+    char letter = argument[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != kSlowSwitch[i]) return 1;
+  }
+  const char digit = argument.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
+// Keeps the pass on the screen for a number of refreshes. Returns false at
+// the first refresh that finds a keystroke waiting, without the rest.
+bool HoldPass(int refreshes) {
+  for (int refresh = 0; refresh < refreshes; ++refresh) {
+    WaitRetrace();
+    if (pc::KeyWaiting()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FlyRelief() {
+  const int refreshes = RefreshesPerPass();
   windowLeft = 1;
   windowTop = 1;
   driftX = +1;
@@ -64,7 +99,8 @@
   for (;;) {
     ++frameCount;
     // Before the window moves, so that the burst takes the picture on the
-    // screen.
+    // screen. The count is of passes, not of refreshes, so that a slowed
+    // flight bursts over the same cells.
     if (frameCount % kBurstPeriod == kBurstFrame) TileBurst(windowLeft, windowTop);
     windowTop = static_cast<std::uint16_t>(windowTop + driftY);
     windowLeft = static_cast<std::uint16_t>(windowLeft + driftX);
@@ -73,10 +109,9 @@
     if (windowTop == 1) driftY = +1;
     if (windowLeft == 1) driftX = +1;
     DrawRelief(windowLeft, windowTop, 0, true);
-    // One pass per display refresh: the patch moves 70 cells a second on
-    // any machine.
-    WaitRetrace();
-    if (pc::KeyWaiting()) return;
+    // A fixed number of display refreshes per pass: at one, the patch moves
+    // 70 cells a second on any machine; the slow switch divides that.
+    if (!HoldPass(refreshes)) return;
   }
 }
 
